helpdemo exists so the context help can be checked by eye, but it only shows the session window's right-click menu on a status. The menus that offer "Attribute Help" and "Event Help", and the application's own right-click menu, cannot be looked at. Please add the modes `attribute [id]`, `event [type]` and `appmenu [word]`, each with a sensible default. An unrecognised mode should be refused with a message naming the modes and exit status 2, instead of running with no window. Starting with an option and no mode should give the tooltip. The existing modes must look the same.

The demo picks what to show from the first argument. The `menu` mode calls `ContextSensitiveHelpExt` with the flags 1, 0, 0, 1, 1, which means "What's This?", no attribute, no event, interpret, and operation. The two zeros are fixed, so "Attribute Help" and "Event Help" can never be offered. The panel behind the menu comes from `statusPanel`, which always builds a `viRead` panel with a `Status` field. The demo therefore has no way to present an attribute id or an event type at all.

The application has a second right-click menu, `ContextSensitiveHelp`, which takes the name of an operation instead of flags for the kind of value. The demo never calls it. The tooltip branch already loads the sheet with the find expression field and displays it, so that sheet is a natural place to open this menu.

More modes also make a mistyped mode more likely, and today's handling of that is poor. With `helpdemo atribute`, `mode` becomes `atribute`, no branch matches, and the program goes on to `RunUserInterface` without having created a window. The same happens with `helpdemo --quit-after 5`, because the first argument is taken as the mode even when it is an option. Nothing is shown, and the run only ends when the time is up.

I could copy the status branch twice and change the flags in each copy, but the three variants differ only in data: panel title, field label, default value and the menu flags. A small table, `displays`, holds that data, and `displayPanel` replaces `statusPanel` as the one builder. `interpret` and `menu` both have an entry because they use the same panel and differ only in what they open over it. The table also tells `main` whether a mode is a value display, so the check for known modes does not repeat those four names in its condition.

Signedness needs care. The comment on `UiValue` says that integer values are converted to the control's data type and clamped to its range. A status is a signed `ViStatus`, while `attributeName` and `eventName` take an unsigned int. I carry the value as an unsigned int and let the `interpret` flag decide: a status goes into a `VAL_INTEGER` control after a cast to int, and an id goes into a `VAL_UNSIGNED_INTEGER` control as it is. If the unsigned value were passed to a signed control, an error code would probably be clamped to the largest positive int. The cast also keeps the red colour for negative statuses, and ids are always black.

Take `helpdemo menu 0xBFFF0015`. Today `strtoul` gives 0xBFFF0015, the cast to `ViStatus` gives -1073807339, and the field is red with the flags 1, 0, 0, 1, 1. With the table, the unsigned value is 0xBFFF0015, `displayPanel` casts it to the same -1073807339, the text is red again, and the entry supplies 0, 0 and 1 for attribute, event and interpret. The call is the same as before. In `interpret` mode the value is cast back to `ViStatus` before `interpretCodeText`, so that text is also unaffected.

Now take `helpdemo attribute 0xBFFF0001`. Today it opens no panel and enters the event loop. Under the new code it opens a panel titled `viGetAttribute`, with an `Attribute` field holding the unsigned value 0xBFFF0001 in black, and a menu called with the flags 1, 1, 0, 0, 1. Without an id the field holds `VI_ATTR_TMO_VALUE`. `event` works the same way, with `viWaitOnEvent` as the title and `VI_EVENT_SERVICE_REQ` as the default. Both constants are standard VISA names that `zuvisa/visa.h` should define, like the `VI_ERROR_TMO` already used here. I still have to check that the menu reads an id with the top bit set correctly from an unsigned control.

An id is given as a number, just as a status is, and goes through the same `strtoul` call with base 0. For `appmenu` the argument is a word instead: the operation behind "Operation Help", with `viFindRsrc` as the default because the field holds a find expression. The three reserved flags must be 0, since `ContextSensitiveHelp` skips the menu if any of them is set.

The mode check belongs before `InitKestrelRTEEx`, so that a typing mistake is reported even where no display is available. It returns 2, because 1 already stands for a start-up failure. A first argument that begins with `-` now selects the default, so `helpdemo --quit-after 5` shows the tooltip and still ends after five seconds, since the option loop reads the whole argument vector independently of the mode. I do not search for a mode after the options, because `argv` also goes to the runtime, which may know options of its own. The header comment therefore says that the mode comes first.

The checks worth making are mostly by eye, as the program intends. `attribute` and `event` should each offer their own help entry and no "Interpret Code", `menu` should offer what it offers now, and `appmenu` should open over the find expression field. Two things can be checked from a shell: an unknown mode writes its message to standard error and exits with 2, and `--quit-after` given first brings up the tooltip.

@@ -2,14 +2,20 @@
 //
 //   helpdemo tooltip           the "What's This?" text of the find expression field
 //   helpdemo interpret [code]  what "Interpret Code" shows for a status (default VI_ERROR_TMO)
-//   helpdemo menu              the session window's right-click menu on a status display
+//   helpdemo menu [code]       the session window's right-click menu on a status display
+//   helpdemo attribute [id]    the same menu on an attribute id (default VI_ATTR_TMO_VALUE)
+//   helpdemo event [type]      the same menu on an event type (default VI_EVENT_SERVICE_REQ)
+//   helpdemo appmenu [word]    the application's right-click menu on the find expression field,
+//                              "Operation Help" being for that word (default viFindRsrc)
 //   helpdemo reference [word]  the VISA reference in the help viewer at a keyword (default viRead)
 //   --quit-after SECONDS       ends the program after that time (for screenshots)
+// The mode comes first; without one it is tooltip. An unknown mode ends the program with 2.
 // The text or menu is shown once; a click ends it as in talmik, and the panel stays.
 //
 // It runs beside the built talmik: the panels, the help texts, the reference and ZU-VISA are
 // found in the program's directory.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,14 +42,35 @@
     PostDeferredCall(quitWhenDue, nullptr);
 }
 
-int statusPanel(ViStatus status, int* control) {
-    int panel = NewPanel(0, "viRead", 120, 160, 220, 560);
+// A mode that shows one value as a session window does, and what its right-click menu offers.
+struct ValueDisplay {
+    const char* mode;
+    const char* operation;  // the panel's title
+    const char* label;
+    unsigned int value;  // shown when the command line gives none
+    int attribute;       // the menu's flags
+    int event;
+    int interpret;  // also: the value is a status, which is signed
+};
+
+const ValueDisplay displays[] = {
+    {"interpret", "viRead", "Status", static_cast<unsigned int>(VI_ERROR_TMO), 0, 0, 1},
+    {"menu", "viRead", "Status", static_cast<unsigned int>(VI_ERROR_TMO), 0, 0, 1},
+    {"attribute", "viGetAttribute", "Attribute", VI_ATTR_TMO_VALUE, 1, 0, 0},
+    {"event", "viWaitOnEvent", "Event Type", VI_EVENT_SERVICE_REQ, 0, 1, 0},
+};
+
+int displayPanel(const ValueDisplay& display, unsigned int value, int* control) {
+    bool failed = display.interpret && static_cast<int>(value) < 0;
+    int panel = NewPanel(0, display.operation, 120, 160, 220, 560);
     SetPanelAttribute(panel, ATTR_BACKCOLOR, VAL_PANEL_GRAY);
-    *control = NewCtrl(panel, CTRL_NUMERIC, "Status", 40, 30);
-    SetCtrlAttribute(panel, *control, ATTR_DATA_TYPE, VAL_INTEGER);
+    *control = NewCtrl(panel, CTRL_NUMERIC, display.label, 40, 30);
+    SetCtrlAttribute(panel, *control, ATTR_DATA_TYPE,
+                     display.interpret ? VAL_INTEGER : VAL_UNSIGNED_INTEGER);
     SetCtrlAttribute(panel, *control, ATTR_FORMAT, VAL_HEX_FORMAT);
-    SetCtrlAttribute(panel, *control, ATTR_TEXT_COLOR, status < 0 ? VAL_RED : VAL_BLACK);
-    SetCtrlVal(panel, *control, static_cast<int>(status));
+    SetCtrlAttribute(panel, *control, ATTR_TEXT_COLOR, failed ? VAL_RED : VAL_BLACK);
+    SetCtrlVal(panel, *control,
+               display.interpret ? UiValue(static_cast<int>(value)) : UiValue(value));
     DisplayPanel(panel);
     return panel;
 }
@@ -51,7 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "tooltip";
+    std::string mode = argc > 1 && argv[1][0] != '-' ? argv[1] : "tooltip";
+    const ValueDisplay* display = nullptr;
+    for (const ValueDisplay& candidate : displays)
+        if (mode == candidate.mode) display = &candidate;
+    if (!display && mode != "tooltip" && mode != "appmenu" && mode != "reference") {
+        std::fprintf(stderr,
+                     "helpdemo: unknown mode \"%s\"; the modes are tooltip, interpret, menu, "
+                     "attribute, event, appmenu and reference\n",
+                     mode.c_str());
+        return 2;
+    }
     std::string argument = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
     for (int k = 1; k + 1 < argc; ++k)
         if (std::strcmp(argv[k], "--quit-after") == 0) quitAfter = std::atof(argv[k + 1]);
@@ -66,25 +103,32 @@
     viOpenDefaultRM(&defaultRM);
     PostDeferredCall(quitWhenDue, nullptr);
 
-    if (mode == "tooltip") {
+    if (mode == "tooltip" || mode == "appmenu") {
         int sheet = LoadPanel(0, "talmik.uir", IOSHEET);
         SetPanelPos(sheet, 100, 100);
         DisplayPanel(sheet);
         ProcessDrawEvents();
-        const char* text = Help_MessageFromUI(sheet, IOSHEET_FINDEXPR);
-        Help_DisplayMessage(sheet, text ? text : "(no help text)", 120, 30);
-    } else if (mode == "interpret" || mode == "menu") {
-        ViStatus status = argument.empty()
-                              ? VI_ERROR_TMO
-                              : static_cast<ViStatus>(std::strtoul(argument.c_str(), nullptr, 0));
+        if (mode == "appmenu") {
+            const char* operation = argument.empty() ? "viFindRsrc" : argument.c_str();
+            ContextSensitiveHelp(sheet, IOSHEET_FINDEXPR, 1, 0, 0, 0, operation, nullptr, 120, 30);
+        } else {
+            const char* text = Help_MessageFromUI(sheet, IOSHEET_FINDEXPR);
+            Help_DisplayMessage(sheet, text ? text : "(no help text)", 120, 30);
+        }
+    } else if (display) {
+        unsigned int value =
+            argument.empty()
+                ? display->value
+                : static_cast<unsigned int>(std::strtoul(argument.c_str(), nullptr, 0));
         int control = 0;
-        int panel = statusPanel(status, &control);
+        int panel = displayPanel(*display, value, &control);
         ProcessDrawEvents();
-        if (mode == "menu") {
-            ContextSensitiveHelpExt(panel, control, 1, 0, 0, 1, 1, nullptr, 60, 70);
+        if (mode != "interpret") {
+            ContextSensitiveHelpExt(panel, control, 1, display->attribute, display->event,
+                                    display->interpret, 1, nullptr, 60, 70);
         } else {
             char text[1024];
-            interpretCodeText(defaultRM, status, text, sizeof text);
+            interpretCodeText(defaultRM, static_cast<ViStatus>(value), text, sizeof text);
             Help_DisplayMessage(panel, text, 30, 80);
         }
     } else if (mode == "reference") {
